The percent-encode sets are defined by lists that repeat each other. The space, the double quote, "#", "<" and ">" are spelled out again for Query, SpecialQuery, Path and Userinfo, although the header describes the last three as an earlier set plus a few bytes. Someone who changes Query or Path has to remember to change the dependent lists too, and the build does not notice a miss.

Please define each set by the set it extends and the bytes it adds, and have the build fail when a set's size is wrong or "%" gets into a set. Encoding results must stay the same.

The sets are described today by Holds, which answers for one set and one byte. It returns true for any byte below 0x20 or above 0x7E, and otherwise switches on the set and searches a literal with Among. MakeTable calls it for each of the 256 bytes and each set up to Userinfo, and stores the answers as bits. The result is correct, but the way the sets are written down does not show how they relate.

The relation matters because the header defines SpecialQuery as Query and the apostrophe, Path as Query and four more bytes, and Userinfo as Path and ten more. In Holds, each of those is a full list. The five bytes of Query are therefore written four times, and the four that Path adds are written twice. If a maintainer adds a byte to Path and forgets Userinfo, the code compiles and the two sets silently stop nesting.

I want the definition to take the same form as the header's description: a base set and the bytes added to it. The table already has what this needs, because an entry carries one bit per set. Extending a set means that every entry with the base's bit also gets the new set's bit, and then the added bytes get that bit as well. A small constexpr function, Extend, does both steps. MakeTable becomes one loop for C0Control followed by five Extend calls, and neither Holds nor Among has a purpose any more.

A smaller option is to keep the switch and have Holds call itself for the base set, so that Path returns Holds(Query, c) or a search of its own bytes. That also ends the repetition, but it keeps a search per byte and per set, and it keeps the final return true after the switch, which would make an unlisted set hold every byte, "%" included. Writing the bits directly is shorter, and a set that nobody enters then holds nothing, which a size check can catch.

I also considered a plain chain in which each set extends the one numbered just before it, since the header's opening sentence reads that way. That would be wrong. The backquote is in Fragment but not in Query, and the apostrophe is in SpecialQuery but not in Path. The base therefore has to be an explicit argument: Fragment and Query both extend C0Control, and SpecialQuery and Path both extend Query.

The backquote is a good example to follow through both versions. Today Holds finds it in the literals for Fragment, Path and Userinfo, so bits 1, 4 and 5 are set and its entry is 0x32. With the new definitions, Fragment adds it and gives 0x02, Query and SpecialQuery leave it alone, Path adds it and gives 0x12, and Userinfo inherits it from Path, which gives 0x32 again. The apostrophe is 0x08 both ways, because only SpecialQuery names it and no other set extends SpecialQuery.

Extending by bits brings one new hazard, which is order. Extend copies whatever the base holds at that moment, so entering Path before Query would leave Path with just its own four bytes. A comment in MakeTable states the rule, but I do not want to rely on a comment alone, so the finished table gets checks at compile time.

The checks count the bytes in each set. C0Control has 32 bytes below 0x20 and 129 above 0x7E, which makes 161. Fragment and Query each add 5 and reach 166, SpecialQuery has 167, Path has 170 and Userinfo has 180. A wrong order, a byte listed twice or a byte that the base already holds makes a count differ and stops the build. Anyone who changes a set on purpose has to update its number and those of the sets built on it, which is a useful prompt to think about the dependent sets. A count does not notice one byte swapped for another, so these checks complement tests of the actual output and do not replace them.

Two single entries deserve their own checks. The opening comment relies on no set holding "%", since that is what lets existing escapes pass through encoding unchanged, so the entry for "%" has to be 0. The comment in MakeTable gives 0x30 as the entry for "?", and asserting that value keeps the comment honest and also pins the numbering of Path and Userinfo.

The shift that turns a set into its bit is currently written out in MakeTable and AppendPercentEncoded, and InEncodeSet does the reverse by shifting the entry down. Extend and the counting need the same conversion, so I give it one helper, Bit, and use it in those two functions as well. For SpecialQuery the mask in AppendPercentEncoded is 8 and for Path it is 16, as before, and InEncodeSet still answers whether that one bit is set. The opening comment names Holds, so it has to name MakeTable instead.

Callers should notice no difference: the host code encodes with C0Control, the address code passes its set through, and the signatures and table entries stay as they are. A runtime test should pin the differences between neighbouring sets: the backquote is in Fragment and Path but not in Query, the apostrophe is in SpecialQuery but not in Path, and "/" is in Userinfo but not in Path. The boundary bytes 0x1F, 0x7E and 0x7F are worth testing with C0Control, which holds the first and the last but not 0x7E.

@@ -1,5 +1,5 @@
 /*
- * Percent-encodes and decodes the bytes of an address's parts. The rules in Holds are worked out
+ * Percent-encodes and decodes the bytes of an address's parts. MakeTable enters the sets
  * at compile time into kTable, so InEncodeSet and AppendPercentEncoded need just one lookup and a
  * bit test per byte. No set holds "%", so escapes already in a text pass through encoding
  * unchanged instead of being doubled. Decoding does not consult the sets.
@@ -12,29 +12,17 @@
 
 namespace {
 
-constexpr bool Among(unsigned char c, std::string_view bytes) {
-  for (char b : bytes)
-    if (c == static_cast<unsigned char>(b)) return true;
-  return false;
+// The bit that stands for `set` in an entry of kTable.
+constexpr unsigned char Bit(TEncodeSet set) {
+  return static_cast<unsigned char>(1u << static_cast<int>(set));
 }
 
-constexpr bool Holds(TEncodeSet set, unsigned char c) {
-  if (c < 0x20 || c > 0x7E) return true;
-  switch (set) {
-    case TEncodeSet::C0Control:
-      return false;
-    case TEncodeSet::Fragment:
-      return Among(c, " \"<>`");
-    case TEncodeSet::Query:
-      return Among(c, " \"#<>");
-    case TEncodeSet::SpecialQuery:
-      return Among(c, " \"#<>'");
-    case TEncodeSet::Path:
-      return Among(c, " \"#<>?`{}");
-    case TEncodeSet::Userinfo:
-      return Among(c, " \"#<>?`{}/:;=@[\\]^|");
-  }
-  return true;
+// Enters `set` into `table`: every byte that `base` holds by now, and those of `added`.
+constexpr void Extend(std::array<unsigned char, 256>& table, TEncodeSet set, TEncodeSet base,
+                      std::string_view added) {
+  for (unsigned char& entry : table)
+    if (entry & Bit(base)) entry |= Bit(set);
+  for (char b : added) table[static_cast<unsigned char>(b)] |= Bit(set);
 }
 
 // Per byte, one bit per set (bit n: the set numbered n holds it).
@@ -43,13 +31,35 @@
   // entry is 0x30.
   std::array<unsigned char, 256> table{};
   for (int c = 0; c < 256; ++c)
-    for (int set = 0; set <= static_cast<int>(TEncodeSet::Userinfo); ++set)
-      if (Holds(static_cast<TEncodeSet>(set), static_cast<unsigned char>(c)))
-        table[c] |= static_cast<unsigned char>(1u << set);
+    if (c < 0x20 || c > 0x7E) table[c] = Bit(TEncodeSet::C0Control);
+  // A set must come after the one it extends.
+  Extend(table, TEncodeSet::Fragment, TEncodeSet::C0Control, " \"<>`");
+  Extend(table, TEncodeSet::Query, TEncodeSet::C0Control, " \"#<>");
+  Extend(table, TEncodeSet::SpecialQuery, TEncodeSet::Query, "'");
+  Extend(table, TEncodeSet::Path, TEncodeSet::Query, "?`{}");
+  Extend(table, TEncodeSet::Userinfo, TEncodeSet::Path, "/:;=@[\\]^|");
   return table;
 }
 
 constexpr std::array<unsigned char, 256> kTable = MakeTable();
+
+constexpr int CountHeld(TEncodeSet set) {
+  int held = 0;
+  for (unsigned char entry : kTable)
+    if (entry & Bit(set)) ++held;
+  return held;
+}
+
+// The size of each set: its base's and the number of bytes it adds. A set entered before its base,
+// or a byte listed twice, breaks these.
+static_assert(CountHeld(TEncodeSet::C0Control) == 32 + 129);
+static_assert(CountHeld(TEncodeSet::Fragment) == 161 + 5);
+static_assert(CountHeld(TEncodeSet::Query) == 161 + 5);
+static_assert(CountHeld(TEncodeSet::SpecialQuery) == 166 + 1);
+static_assert(CountHeld(TEncodeSet::Path) == 166 + 4);
+static_assert(CountHeld(TEncodeSet::Userinfo) == 170 + 10);
+static_assert(kTable['?'] == 0x30, "only Path and Userinfo hold \"?\"");
+static_assert(kTable['%'] == 0, "a set that holds \"%\" would double escapes");
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,11 +70,11 @@
 
 }  // namespace
 
-bool InEncodeSet(unsigned char c, TEncodeSet set) { return (kTable[c] >> static_cast<int>(set)) & 1u; }
+bool InEncodeSet(unsigned char c, TEncodeSet set) { return (kTable[c] & Bit(set)) != 0; }
 
 void AppendPercentEncoded(std::string& out, std::string_view text, TEncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const unsigned bit = 1u << static_cast<int>(set);
+  const unsigned bit = Bit(set);
   size_t run = 0;  // the start of the bytes not yet written that need no encoding
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
